Let an object on a map change its kind. Today a hot spot that is updated into a hot region keeps its old channel in the row. It is still returned as a hot spot, its map is still listed for that channel, and the channel still appears in the channel list, although the object now links to another map.

After such an update, in either direction, only the link of the current type should remain stored. Channel lookups should count hot spots only, also for rows that already carry a leftover channel; in the channel list, any other row gives 0.

A row in TEmapObject has two link columns, and the object's type decides which of them matters: ChannelID for a hot spot, LinkMapID for a hot region. linkColumn() and linkValue() make that choice, and both insert() and update() use them to name exactly one of the two columns. For a new row this is right, because the column that is left out was never filled.

For update() it is only right while the type stays the same. The statement sets Type = ? along with everything else, so a caller can turn a hot spot into a hot region simply by changing the record and saving it. The statement then names LinkMapID and does not touch ChannelID, so the channel from the row's earlier life stays where it is.

The reads then disagree about that row. selectHotSpots() asks only for ChannelID IS NOT NULL, so it returns the hot region. emapIdsOfChannel() asks only for ChannelID = ?, so it still lists the map. channelIds() takes the column from every row, so the channel is still reported. hotSpotChannelMaps() is the one read that also asks for Type = 0, and it already leaves the row out.

Take a hot spot on map 3 with channel 12, stored with Type 0, ChannelID 12 and LinkMapID NULL. The caller sets its type to HotRegion and LinkMapID to 4, then calls update(). Under the present statement the row ends up with Type 1, ChannelID 12 and LinkMapID 4. emapIdsOfChannel(12) still gives map 3, channelIds() still contains 12, and hotSpotChannelMaps() has no pair for it.

This matters because different parts of the E-map use different reads. The preview grid asks emapIdsOfChannel() for the maps of a channel, the maps model indexes hotSpotChannelMaps(), and the E-map page takes channelIds(). After a change of type, these parts would hold different opinions about whether channel 12 is on a map at all.

The write is the first thing to put right. The update should store the link of the current type and set the other link column to NULL in the same statement. One statement is better than a second UPDATE that clears the column afterwards, because the type and both links then change together or not at all, and there is no failure between two steps to handle. With the example above, the row becomes Type 1, ChannelID NULL, LinkMapID 4.

The opposite direction works the same way. A hot region with LinkMapID 4 that becomes a hot spot on channel 7 gets ChannelID 7 and LinkMapID NULL. I treat both directions alike, although only a leftover channel upsets the channel lookups, because a link that no longer applies has no business in the row and one symmetric rule is easier to trust than a special case for channels.

An update now needs three answers from the type: the column to fill, its value, and the column to empty. A third helper with the same test would spread that decision further, so I prefer one small struct, Link, filled by linkOf(). A hot spot and a hot region each get a single line there, and the two column names cannot get out of step with the value. insert() takes its column and value from the same place, and its SQL text stays as it is. The comment above writable() speaks of two helpers, so it has to name linkOf() instead.

Correcting the write alone is not enough. A database may already contain rows whose type was changed by the present update(), and nothing rewrites them until somebody saves that object again. I therefore also make the channel reads look at the type. A migration that cleans the table would be the other option, but it belongs to whatever code sets up the schema, and it would modify stored data merely to support a condition that a query can state directly.

selectHotSpots() and hotSpotChannelMaps() should mean the same set of rows, and the header describes the second as being in the order of the first. I put their shared condition in one constant, kHotSpotRows, with the text that hotSpotChannelMaps() uses now, so the result of that function does not change. The statements write the type as a literal 0, which silently depends on the value of KVEmapObject::HotSpot. A static_assert beside the constant makes the compiler check that dependency.

channelIds() needs more care, because its contract is one entry per row, with 0 for a hot region. A WHERE clause on the type would shorten the list. I use CASE WHEN Type = 0 THEN ChannelID END, which gives NULL for any row that is not a hot spot, and NULL already reads as 0. A leftover row with Type 1 and ChannelID 12 gives 12 today and will give 0, while a hot spot on channel 12 still gives 12.

Rows with a type other than 0 or 1 are affected by the same conditions: with a channel set they appear in selectHotSpots() today and no longer will. The header says that only types 0 and 1 are ever written, so such a row would have to come from outside the program, and calling it a hot spot is not justified anyway. emapIdsOfChannel() still lists a map twice when two hot spots of the channel are on it.

One assumption concerns the schema: both link columns must accept NULL. For ChannelID this is clear, since the reads already test it for NULL. For LinkMapID it is very probably so, because inserting a hot spot leaves that column out, but the table definition still has to be checked. Parameter binding is not affected, because NULL is written into the text and the update keeps its eight placeholders in the same order.

A test should insert a hot spot, turn it into a hot region through update(), and check that emapIdsOfChannel() for its channel and selectHotSpots() are empty, that channelIds() gives one 0, and that ChannelID is NULL in the row itself. The reverse change should leave LinkMapID NULL. A separate case should write a row with Type 1 and a channel by plain SQL, because only that pins the reads independently of the corrected update. If the link columns carry foreign keys, the test also needs the channels and maps that it refers to.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the objects placed on maps, one row each in TEmapObject. The object's type
- * picks its link column, ChannelID for a hot spot and LinkMapID for a hot region, and a write
- * names only that one. Reads go through readObjects() for whole records or readIds() for one
+ * picks its link column, ChannelID for a hot spot and LinkMapID for a hot region. An update may
+ * change the type, so it also empties the link column of the other type, and the channel reads
+ * count hot spots only. Reads go through readObjects() for whole records or readIds() for one
  * column, and a failed read is returned as such instead of as an empty list.
  */
 #include "KVEmapObjectTable.h"
@@ -18,24 +19,36 @@
 const char *const kObjectColumns =
     "ID, CoordinateX, CoordinateY, Type, EmapID, ChannelID, LinkMapID, Name, ColorName";
 
-// Keeps out null and unknown types, because the two helpers below treat everything that is not a
-// hot spot as a hot region.
+// The rows that are hot spots with a channel. The channel alone does not tell: a row that became a
+// hot region before updates emptied the other link column can still hold one.
+const char *const kHotSpotRows = "ChannelID IS NOT NULL AND Type = 0";
+
+static_assert(KVEmapObject::HotSpot == 0, "the statements here write the hot spot type as 0");
+
+// Keeps out null and unknown types, because linkOf() below treats everything that is not a hot
+// spot as a hot region.
 bool writable(const KVEmapObject *object)
 {
     return object
            && (object->Type == KVEmapObject::HotSpot || object->Type == KVEmapObject::HotRegion);
 }
 
-// The link column of the object's type and its value.
-QString linkColumn(const KVEmapObject *object)
+// The two link columns as a write sees them: the one of the object's type with its value, and the
+// one of the other type, which must not keep a value.
+struct Link
 {
-    return object->Type == KVEmapObject::HotSpot ? QStringLiteral("ChannelID")
-                                                 : QStringLiteral("LinkMapID");
-}
+    QString column;
+    QVariant value;
+    QString otherColumn;
+};
 
-QVariant linkValue(const KVEmapObject *object)
+Link linkOf(const KVEmapObject *object)
 {
-    return object->Type == KVEmapObject::HotSpot ? object->ChannelID : object->LinkMapID;
+    const QString channel = QStringLiteral("ChannelID");
+    const QString map = QStringLiteral("LinkMapID");
+    if (object->Type == KVEmapObject::HotSpot)
+        return {channel, object->ChannelID, map};
+    return {map, object->LinkMapID, channel};
 }
 } // namespace
 
@@ -43,15 +56,17 @@
 {
     if (!writable(object))
         return false;
+    const Link link = linkOf(object);
     // A column name cannot be bound as a value, so it is put into the text; it is one of two fixed
-    // words. A hot region thus writes LinkMapID and does not mention ChannelID.
+    // words. A hot region thus writes LinkMapID and does not mention ChannelID: a new row has no
+    // earlier link to empty.
     const QString sql = QStringLiteral("INSERT INTO TEmapObject (CoordinateX, CoordinateY, Type, "
                                        "EmapID, %1, Name, ColorName) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                            .arg(linkColumn(object));
+                            .arg(link.column);
     QSqlQuery &q = query();
     if (!EmapStatements::run(q, sql,
                              {object->CoordinateX, object->CoordinateY, int(object->Type),
-                              object->EmapID, linkValue(object), object->Name, object->ColorName},
+                              object->EmapID, link.value, object->Name, object->ColorName},
                              "map object insert"))
         return false;
     // The caller's object learns its new row ID only after success; a failed insert leaves it
@@ -64,14 +79,18 @@
 {
     if (!writable(object))
         return false;
+    const Link link = linkOf(object);
+    // The row may have been stored with the other type. Its old link goes in the same statement
+    // that writes the new type: a hot spot on channel 12 that becomes a hot region to map 4 ends
+    // with ChannelID NULL and LinkMapID 4.
     const QString sql = QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, "
-                                       "Type = ?, EmapID = ?, %1 = ?, Name = ?, ColorName = ? "
-                                       "WHERE ID = ?")
-                            .arg(linkColumn(object));
+                                       "Type = ?, EmapID = ?, %1 = ?, %2 = NULL, Name = ?, "
+                                       "ColorName = ? WHERE ID = ?")
+                            .arg(link.column, link.otherColumn);
     // True means that the statement ran, even if no row had this ID.
     return EmapStatements::run(query(), sql,
                                {object->CoordinateX, object->CoordinateY, int(object->Type),
-                                object->EmapID, linkValue(object), object->Name,
+                                object->EmapID, link.value, object->Name,
                                 object->ColorName, object->ID},
                                "map object update");
 }
@@ -93,15 +112,17 @@
 
 SqlRead<QList<KVEmapObject *>> KVEmapObjectTable::selectHotSpots()
 {
-    return readObjects(QStringLiteral("SELECT %1 FROM TEmapObject WHERE ChannelID IS NOT NULL")
-                           .arg(QLatin1String(kObjectColumns)),
+    return readObjects(QStringLiteral("SELECT %1 FROM TEmapObject WHERE %2")
+                           .arg(QLatin1String(kObjectColumns))
+                           .arg(QLatin1String(kHotSpotRows)),
                        {}, "hot spot read");
 }
 
 SqlRead<QList<QPair<int, int>>> KVEmapObjectTable::hotSpotChannelMaps()
 {
-    const QString sql = QStringLiteral("SELECT ChannelID, EmapID FROM TEmapObject "
-                                       "WHERE ChannelID IS NOT NULL AND Type = 0");
+    // The same rows as selectHotSpots().
+    const QString sql = QStringLiteral("SELECT ChannelID, EmapID FROM TEmapObject WHERE %1")
+                            .arg(QLatin1String(kHotSpotRows));
     return EmapStatements::read(query(), sql, {}, "hot spot read", [](const QSqlQuery &row) {
         // Channel first, then map: channel 12 on maps 3 and 5 gives (12, 3) and (12, 5).
         return qMakePair(int(row.value(0).toLongLong()), int(row.value(1).toLongLong()));
@@ -110,15 +131,20 @@
 
 SqlRead<QList<int>> KVEmapObjectTable::emapIdsOfChannel(int channelId)
 {
-    // A channel placed twice on one map returns that map twice.
-    return readIds(QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ?"),
+    // A channel placed twice on one map returns that map twice. A hot region does not count, even
+    // if its row still holds the channel it had as a hot spot.
+    return readIds(QStringLiteral("SELECT EmapID FROM TEmapObject "
+                                  "WHERE ChannelID = ? AND Type = 0"),
                    {channelId}, "maps of a channel read");
 }
 
 SqlRead<QList<int>> KVEmapObjectTable::channelIds()
 {
-    // NULL reads as 0.
-    return readIds(QStringLiteral("SELECT ChannelID FROM TEmapObject"), {}, "channel list read");
+    // Every row gives one entry, so the type is tested in the column and not in a WHERE. The CASE
+    // gives NULL for a row that is not a hot spot, and NULL reads as 0.
+    return readIds(QStringLiteral("SELECT CASE WHEN Type = 0 THEN ChannelID END "
+                                  "FROM TEmapObject"),
+                   {}, "channel list read");
 }
 
 SqlRead<QList<int>> KVEmapObjectTable::readIds(const QString &sql, const QVariantList &values,
